The streaming fuzz target always gives the job its source as a regular file, yet `transform_stream` also accepts a pipe, whose size is unknown until it ends. No fuzz input reaches that way of reading. Let the flags byte of an input also choose a pipe as the source, for data that an unread pipe can hold, under the same comparison with the whole-buffer cipher.

Today `const int in = memory_file(source);` runs for every input of at least four bytes, so the descriptor that the job reads is always a memfd. To the job that is a regular file, whose size it can ask for before it reads anything. The interface of `transform_stream` also promises pipes of unknown size. There, DES encryption can write the container's first block, which holds the length, only after the pipe has ended, and DES decryption cannot compare that length with a known size at the start. Those are the places where a streaming job could drift from the whole-buffer cipher, and the fuzzer never visits them.

The flags byte already selects the other variations, so I take its bit 16 for the source. That keeps the input layout as it is: no byte moves, and saved inputs stay usable. Inputs that happen to have the bit set now read from a pipe, which is the intention. `expected` and `must_fail` need no change, because the interface promises the same output and the same refusal whichever kind of source is read.

The difficulty with a pipe is who fills it. A feeding thread would handle any length, but a job that refuses a container early could leave that thread blocked in a write, and closing the read end would then raise SIGPIPE. The fuzzer would need extra handling that has nothing to do with the cipher. Instead I write the whole source before the job starts and close the write end, so the job sees the end of the pipe right after the last byte. This is safe only if the data fits, so I ask the pipe for its capacity with `F_GETPIPE_SZ` and fall back to `memory_file` for anything larger. The cost is that a longer source is not tried through a pipe. That seems acceptable, since chunk boundaries come from the settings and small sources probably cross plenty of them.

Take an input whose flags byte is 0x10 with a 20-byte source. At present the job gets a memfd of 20 bytes. With the new selection it gets the read end of a pipe holding those 20 bytes, with no writer left. With the same flags and a 100,000-byte source, a pipe of the usual 65,536-byte capacity is too small, so both of its ends are closed and the job gets a memfd as before. An empty source skips the write and gives a pipe that is already at its end, for which the job should produce an empty output.

The pipe calls fail through `fault`, as the memfd calls do, so a broken environment is not mistaken for a skipped case. `F_GETPIPE_SZ` and `O_CLOEXEC` need `<fcntl.h>`, and the opening comment that lists what the flags choose has to mention the source. A seed worth keeping for each algorithm and direction is a short source with bit 16 set, once for each kind of output.

@@ -3,8 +3,8 @@
 // bytes also runs the container opener on whatever length field they hold.
 //
 // The input's first bytes choose the job: flags (algorithm, direction, output to a path or to a
-// descriptor), the chunk size in blocks, the ring size and the password length; the password
-// follows, the rest is the source.
+// descriptor, source from a regular file or from a pipe), the chunk size in blocks, the ring size
+// and the password length; the password follows, the rest is the source.
 #include "jobs/job_pipeline.h"
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
     if (!data.empty() && ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         fault("memfd write");
     return fd;
+}
+
+// The read end of a pipe holding `data`, its write end closed: the job meets the end of the pipe
+// right after the last byte. Data beyond what an unread pipe holds, which would block the write
+// here, comes as a memory file instead.
+int pipe_or_memory_file(ByteView data) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fault("no pipe");
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity < 0)
+        fault("no pipe capacity");
+    const bool fits = data.size() <= static_cast<std::size_t>(capacity);
+    if (fits && !data.empty()
+        && ::write(ends[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+        fault("pipe write");
+    ::close(ends[1]);
+    if (fits)
+        return ends[0];
+    ::close(ends[0]);
+    return memory_file(data);
 }
 
 Bytes contents(int fd) {
@@ -90,7 +112,8 @@
     // decrypt_data's empty result is also its failure; the job tells them apart.
     const bool must_fail = expected.empty() && !source.empty();
 
-    const int in = memory_file(source);
+    const bool from_pipe = flags & 16; // the job learns the source's size only at its end
+    const int in = from_pipe ? pipe_or_memory_file(source) : memory_file(source);
     Bytes result;
     JobOutcome outcome;
     if (to_path) {
